The float slot mixer stops walking the slot table after skipping more than ten slots outside the block, so a segment that is due now stays silent if it stands behind them. It also never frees a slot whose end the output has already passed; such slots pile up and count towards that limit in every later block. The 16-bit mixer frees them, except when the end is at or before 0. Both mixers should play every slot that overlaps the block, however many others are waiting, and should free every slot that ended before the block.

`MixSlots` clears the buffer, then walks `e.slots`. A used slot with `outStart` after `blockEnd` or `outEnd` before `blockPosition` is skipped and counted in `skipped`, and when the count exceeds 10 the loop breaks. Whatever stands further back in the table is then not looked at for this block, whether or not it is due.

That break would make sense only if the table were sorted by time, so that a run of skipped slots meant nothing useful could follow. It is not sorted. As far as I know, `RenderSegment` takes the first free slot, so an index shows which slot happened to be free and says nothing about when its segment plays. Beat slicing also places a whole row of segments ahead in one loop, so having many slots waiting for later blocks is an ordinary state.

Take a block from 1000 to 2000. The first eleven slots all have `outStart` 5000, and the twelfth runs from 1000 to 2000. Under the present lines the eleventh slot raises `skipped` to 11, the loop breaks, and the buffer stays at zero although a segment is due. With the new lines the eleven waiting slots are passed over one by one, and the twelfth is mixed in full.

The second weakness is that the same branch treats slots that are over like slots that are still to come. A slot with `outEnd` before `blockPosition` is skipped but never released. Since the block position normally only moves forward, it will be skipped in every later block as well, and each time it uses up one of the ten tolerated skips. Eleven of these at the front of the table silence everything behind them for good. They also hold slots that new segments could use, and they keep `activeSlots` too high.

Such a slot can arise when a segment enters the table after its own start has passed. Take a stereo segment with `outStart` 800, `outEnd` 1900 and a `renderLength` of 1100 frames, first met by the block from 1000 to 2000. `from` is 0, so the block reads 1000 frames, or 2000 of the slot's 2200 values, and the slot stays in use because `readIndex` is below `total`. The next block begins at 2000, which is after 1900, so the present float mixer skips the slot from then on. With the new lines that second block releases it and lowers `activeSlots` by one.

`MixSlots16` already has the better rule: it releases a slot whose `outEnd` lies before `blockStart`, and it has no limit on skipped slots. Its one gap is the inner condition `outEnd > 0`. A slot that ends at -50 is over when a block begins at 0, yet it is passed over without being released, and this repeats in every following block. The comment above that condition says that a slot which ended before the block can never be mixed again, and this holds for an end at or before 0 as well. I see no reason to keep the exception.

I could copy the 16-bit branch into `MixSlots`, but then the same decision would exist twice, and the two mixers have already drifted apart on it once. I prefer a single function, `SlotIsDue`, that both mixers ask for each slot. It answers false for an unused slot, releases a slot that is over and answers false for it too, and otherwise answers whether the slot starts no later than the block's end. The range is passed in, because `MixSlots` takes it from the engine while `MixSlots16` receives it as arguments.

Raising the limit from 10 to some larger number would only move the problem. Sorting the table is not attractive either, since free slots are reused in place and the mixers need no order to add up a sum. Walking the whole table costs little: unused slots were already passed without counting towards `skipped`, so in the usual case the loop reached the end anyway.

Releasing a slot always has to go together with lowering `activeSlots`, and that pair now stands at the end of each mixer's loop as well as in the 16-bit branch for ended slots. I put it into `RetireSlot` and use it in all these places, so that the new release in the float path cannot forget the count. `ReleaseSlot` itself keeps its behaviour, because callers outside the mixers use it on the work and correlation segments, which probably are not part of the count.

The comparisons at the block's edges stay as they are. A slot with `outStart` equal to the block's end is still accepted; `from` then equals the number of frames, so nothing is added and the slot waits. A slot with `outEnd` equal to the block's start is also accepted, so an unread remainder still gets its chance in that block. Only an end strictly before the block counts as over.

Releasing in the float path is safe only if the output never returns to a slot that was let go. A jump back to the start probably drops all slots together with the positions, but that still has to be checked wherever the block position is set. I leave the treatment of a late start alone: such a segment still plays from its beginning. Jumping ahead to the matching frame could cut off its fade-in, and that is a different decision from which slots are due.

A test should place eleven waiting slots before a due one, run a float block and expect the due segment in the output, with the eleven still in use. A second test should leave a slot with unread values whose end lies before the next block, and expect it to be free and `activeSlots` to be one lower after that block. For `MixSlots16`, a slot ending at -50 with a block from 0 should be released, while a slot that starts exactly at the block's end should remain. The file's opening comment says that a slot is released once it is read out, so it needs the second reason added.

@@ -14,8 +14,9 @@
 // RenderSegment, which claims a free slot, reads the source, and runs the vocoder, the fades and
 // the resampler as needed. A mixer then adds the slots that overlap the block. Slots outlive a
 // block: each keeps its own read index, so a long segment continues where the previous block
-// stopped and is released once it is read out. The block position may advance only after mixing,
-// because rendering and mixing share it.
+// stopped. A slot is released once it is read out, or once a block begins after its end, whichever
+// comes first. The block position may advance only after mixing, because rendering and mixing share
+// it.
 void ReadEngineSource(TSPSEngine& e, float* dst, int32_t position, int32_t frames) {
     const int32_t ch = e.source.mono ? 1 : 2;
     if (frames <= 0) return;
@@ -388,18 +389,40 @@
 
 namespace {
 
+// Frees a slot that is counted in activeSlots and takes it out of the count. ReleaseSlot alone
+// would leave the count too high, so the mixers give their slots back through this function.
+void RetireSlot(TSPSEngine& e, GrainSlot& s) {
+    ReleaseSlot(s);
+    --e.activeSlots;
+}
+
+// Answers whether a slot belongs into the block from blockStart to blockEnd, and retires it when
+// its time is over. Both mixers ask this for each slot, so they agree on which slots sound, which
+// ones wait and which ones are finished.
+bool SlotIsDue(TSPSEngine& e, GrainSlot& s, int32_t blockStart, int32_t blockEnd) {
+    if (!s.Used()) return false;
+    // A slot that ended before this block can never be mixed again, even if part of it is unread.
+    // That happens to a segment that enters the table after its own start: with outStart 800 and
+    // outEnd 1900, a block from 1000 to 2000 takes only 1000 of its 1100 frames, and the block
+    // from 2000 no longer reaches it. An end at or before 0 is no exception.
+    if (s.outEnd < blockStart) {
+        RetireSlot(e, s);
+        return false;
+    }
+    // A slot that starts after the block keeps its place until the output gets there.
+    return s.outStart <= blockEnd;
+}
+
 // Overwrites the buffer with the sum of the slots overlapping the current block. The caller must
 // have set blockPosition and blockEnd.
 void MixSlots(TSPSEngine& e, float* buffer, int32_t frames, float gain = 1.0f) {
     const int32_t ch = e.source.mono ? 1 : 2;
     std::fill(buffer, buffer + static_cast<size_t>(frames) * ch, 0.0f);
-    int32_t skipped = 0;
     for (GrainSlot& s : e.slots) {
-        if (!s.Used()) continue;
-        if (s.outStart > e.blockEnd || s.outEnd < e.blockPosition) {
-            if (++skipped > 10) break;
-            continue;
-        }
+        // The whole table is walked: RenderSegment fills the first free slot, so the order of the
+        // slots says nothing about their time, and a due slot can stand behind any number of
+        // waiting ones.
+        if (!SlotIsDue(e, s, e.blockPosition, e.blockEnd)) continue;
         const int32_t total = s.renderLength * ch;
         // Zero for a slot that began in an earlier block and now continues at its readIndex. A
         // slot starting at 1200 in a block from 1000 begins 200 frames in, which is value 400 in
@@ -415,10 +438,7 @@
             for (int32_t v = from * ch; v < frames * ch && s.readIndex < total; ++v) buffer[v] += gain * data[s.readIndex++];
         }
         // Also frees a slot whose render length is 0, without adding anything to the block.
-        if (s.readIndex >= total) {
-            ReleaseSlot(s);
-            --e.activeSlots;
-        }
+        if (s.readIndex >= total) RetireSlot(e, s);
     }
 }
 
@@ -435,16 +455,7 @@
     // ends at 25000, while clipping after each addition would give 17767.
     std::vector<int32_t> sum(static_cast<size_t>(frames) * ch, 0);
     for (GrainSlot& s : e.slots) {
-        if (!s.Used()) continue;
-        if (s.outEnd < blockStart) {
-            // A slot that ended before this block can never be mixed again.
-            if (s.outEnd > 0) {
-                ReleaseSlot(s);
-                --e.activeSlots;
-            }
-            continue;
-        }
-        if (s.outStart > blockEnd) continue;
+        if (!SlotIsDue(e, s, blockStart, blockEnd)) continue;
         const int32_t total = s.renderLength * ch;
         const int32_t from = std::max(s.outStart, blockStart) - blockStart;
         if (s.samples16) {
@@ -464,10 +475,7 @@
                 ++s.readIndex;
             }
         }
-        if (s.readIndex >= total) {
-            ReleaseSlot(s);
-            --e.activeSlots;
-        }
+        if (s.readIndex >= total) RetireSlot(e, s);
     }
     for (size_t v = 0; v < sum.size(); ++v)
         block[v] = static_cast<int16_t>(clip ? std::clamp(sum[v], -32768, 32767) : sum[v]);
